The canvas used by the pixel kernel tests misses some stray writes. `PaddingIntact` looks only at the padding pixels to the right of each row. A kernel that stores just before the first pixel, or just after the end of the last row, either goes unnoticed or lands outside the buffer. The `TableMap16` check, the all-levels shade check and the shade check for widths 1 to 7 also compare visible pixels only. Make the canvas report writes close to either end of its rows, prove that it does, and apply the check in those three places.

The kernel tests rest on two comparisons: visible pixels against a model, and `PaddingIntact` for everything a kernel must leave alone. The second is weaker than it looks. It walks columns `w` to `pitch / 2 - 1` of every row and compares each pixel with `kGuard`. It never looks at a byte before `Base()` or after the last row, although those are exactly the bytes a wrong start offset or an oversized final store would hit.

The buffer is part of the cause. It is `pitch * h + 2` bytes, and the two extra bytes exist only to make room for the one-byte shift when `odd` is set. The constructor writes `kGuard` through `Raw`, so it fills the pixels and leaves the extra bytes at the zero that `std::vector` gives them. The comment says openly that `PaddingIntact` does not check them. On an aligned canvas there is no byte at all in front of the first pixel.

Take a canvas of 3 by 2 pixels with 2 padding pixels, not shifted. Its pitch is 10, its rows take 20 bytes and the buffer has 22. If something changes byte 20, the first one after the last row, `PaddingIntact` returns true today. If something stores one byte before the first pixel, the write falls in front of the vector's storage, which is undefined behaviour that no assertion here can report.

The smallest repair would be to fill the two extra bytes and check them. I decide against it, because it helps least where help is needed most: the aligned canvas would still have nothing in front of row 0. The other obvious route is to rely on a memory checker for writes outside the vector. That makes the result depend on how the tests are built, and a memory checker says nothing about a stray write that stays inside the buffer.

So I give the canvas a real margin on both sides, `kSpareBytes`, set to 32. The fast kernel set has an AVX2 form, and one AVX2 store is 32 bytes, so a single vector store that begins or ends right at the edge of the rows still lands inside the buffer. `Base()` becomes the start of the buffer plus 32, plus one more when `odd` is set. The total size is `pitch * h + 2 * kSpareBytes + 1`, where the last byte replaces the old room for the shift. A shifted canvas therefore has 33 bytes in front and 32 behind, and an aligned one has 32 and 33.

Alignment is the thing I must not disturb, because `odd` exists to run the kernels on unaligned addresses. Since 32 is a multiple of 2, 4, 8 and 16, the first pixel keeps the same remainder for each of those as it has today, provided the allocator returns storage with the usual alignment. The kernels take any alignment by contract, so their results should not depend on this anyway, but the mix of aligned and shifted cases stays as it was meant.

The initial fill becomes simpler. Both bytes of `kGuard` are 0xA5, so filling the whole vector with `uint8_t(kGuard)` gives each pixel the value 0xA5A5 and each spare byte 0xA5, and the double loop in the constructor has no work left. That shortcut holds only while the two bytes are equal. I put a `static_assert` beside the constant, so that somebody who picks another guard value gets a compile error and not a puzzling failure.

`PaddingIntact` then compares the bytes from `buf.data()` up to `Base()`, and those from `Base() + pitch * h` to the end of the buffer, before it walks the padding pixels as it does now. For the 3 by 2 example the buffer is 85 bytes and an aligned `Base()` is at byte 32, so the first byte after the rows is byte 52. Changing it makes the function return false. Changing byte 31, directly before the first pixel, does the same.

A guard that fails to notice something is silent, so it needs a test of its own. I flip the lowest bit of each byte of such a canvas in turn, aligned and shifted, and expect `PaddingIntact` to stay true only when the byte belongs to a visible pixel. Of the 85 bytes, 12 are visible and 73 must be reported. Each flip is undone before the next one, and a final check confirms that the canvas is back in its initial state. No kernel or colour table is involved, so a plain `TEST` is enough.

A better guard is of no use where nobody asks it. In the `TableMap16` part, a 3 by 2 rectangle of a canvas five pixels wide is compared for `x` from 0 to 4. A store into column 5 of row 1, which is padding, passes today. With `EXPECT_TRUE(c.PaddingIntact())` after the loop it fails. The all-levels shade check and the check for widths 1 to 7 have the same hole, so each gets the same assertion once its pixels are compared, the latter at every width.

One comment becomes false with the margin. The `FastFill16` loop says that its rectangle starts at byte 1 + 18 + 2 = 21. With 32 bytes in front it starts at byte 53, which is still odd, so the point of the comment stands and only the sum has to change.

Some limits remain. A write that lands more than 32 bytes outside the rows can still miss the buffer, and a stray store of exactly 0xA5 cannot be told from the guard. The new assertions in the three kernel checks should hold for the present kernels, because the `TableMap16` and shade contracts touch only the `w` pixels of `h` rows and step by the pitch.

@@ -17,25 +17,31 @@
 // this value.
 constexpr uint16_t kGuard = 0xA5A5;
 
-// A 16-bit canvas with a padded pitch whose padding must stay untouched.
-// Pixels start one byte into the buffer when `odd` is set, so the kernels
-// are also run on addresses that are not 2- or 4-byte aligned.
+// A Canvas is filled byte by byte, which gives kGuard pixels only while both halves are equal.
+static_assert((kGuard >> 8) == (kGuard & 0xFF), "kGuard must repeat one byte");
+
+// Bytes kept free on each side of the rows of a Canvas. One 32-byte vector store that begins or
+// ends at the edge of the rows still lands in the buffer, where PaddingIntact reports it.
+constexpr int kSpareBytes = 32;
+
+// A 16-bit canvas with a padded pitch whose padding must stay untouched, and
+// with it the spare bytes before the first row and after the last one.
+// Pixels start one byte later when `odd` is set, so the kernels are also run
+// on addresses that are not 2- or 4-byte aligned.
 struct Canvas {
     // pitch is in bytes and covers the visible width plus the padding pixels, so Canvas(7, 4, 5)
     // has a pitch of (7 + 5) * 2 = 24 bytes.
     int w, h, pitch;
     bool odd;
     std::vector<uint8_t> buf;
-    // The buffer holds two spare bytes past pitch * h, which leaves room for the one-byte shift
-    // when `odd` is set; PaddingIntact does not check these bytes.
+    // The buffer holds the rows, kSpareBytes on each side of them and one byte more, which leaves
+    // room for the one-byte shift when `odd` is set. Every byte starts as a half of kGuard.
     Canvas(int w_, int h_, int padPixels = 3, bool odd_ = false)
-        : w(w_), h(h_), pitch((w_ + padPixels) * 2), odd(odd_), buf(size_t(pitch) * h_ + 2) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + padPixels; ++x) Raw(x, y) = kGuard;
-    }
+        : w(w_), h(h_), pitch((w_ + padPixels) * 2), odd(odd_),
+          buf(size_t(pitch) * h_ + 2 * kSpareBytes + 1, uint8_t(kGuard)) {}
     // All addressing goes through Base, so every accessor sees the same shifted start when `odd`
     // is set.
-    uint8_t* Base() { return buf.data() + (odd ? 1 : 0); }
+    uint8_t* Base() { return buf.data() + kSpareBytes + (odd ? 1 : 0); }
     // There is no bounds check; x may reach pitch / 2 - 1 so that padding pixels can be read
     // through the same path.
     uint8_t* At(int x, int y) { return Base() + y * pitch + 2 * x; }
@@ -54,9 +60,17 @@
     Ref Raw(int x, int y) { return Ref{At(x, y)}; }
     uint16_t Get(int x, int y) { return Raw(x, y); }
     void Set(int x, int y, uint16_t v) { Raw(x, y) = v; }
-    // Walks columns w to pitch / 2 - 1 of every row and stops at the first pixel that no longer
-    // holds kGuard.
+    // Checks the spare bytes on both sides of the rows, then walks columns w to pitch / 2 - 1 of
+    // every row; stops at the first byte or pixel that no longer holds the guard.
     bool PaddingIntact() {
+        const uint8_t guard = uint8_t(kGuard);
+        const uint8_t* rowsBegin = Base();
+        const uint8_t* rowsEnd = rowsBegin + pitch * h;
+        const uint8_t* bufEnd = buf.data() + buf.size();
+        for (const uint8_t* p = buf.data(); p != rowsBegin; ++p)
+            if (*p != guard) return false;
+        for (const uint8_t* p = rowsEnd; p != bufEnd; ++p)
+            if (*p != guard) return false;
         for (int y = 0; y < h; ++y)
             for (int x = w; x < pitch / 2; ++x)
                 if (Get(x, y) != kGuard) return false;
@@ -98,6 +112,29 @@
     // they return.
     static void TearDownTestSuite() { FreeColorTables(); }
 };
+
+// ---- Canvas ----
+
+// A plain TEST without the fixture: no kernel runs here, only the check the kernel tests rest on.
+TEST(CanvasGuard, ReportsAChangeToAnyByteOutsideTheVisiblePixels) {
+    for (bool odd : {false, true}) {
+        // Three visible and two padding pixels per row: 6 of every 10 row bytes are visible.
+        Canvas c(3, 2, 2, odd);
+        EXPECT_TRUE(c.PaddingIntact());
+        const int start = int(c.Base() - c.buf.data());
+        for (int i = 0; i < int(c.buf.size()); ++i) {
+            // Position counted from the first pixel; negative in the leading spare bytes.
+            const int at = i - start;
+            const bool visible = at >= 0 && at < c.pitch * c.h && at % c.pitch < c.w * 2;
+            // One flipped bit is the smallest change a stray write can make.
+            c.buf[i] ^= 1;
+            EXPECT_EQ(c.PaddingIntact(), visible) << "odd " << odd << " byte " << at;
+            c.buf[i] ^= 1;
+        }
+        // Every flip was undone, so the canvas is as it was built.
+        EXPECT_TRUE(c.PaddingIntact());
+    }
+}
 
 // ---- Raw rows ----
 
@@ -203,11 +240,12 @@
             bool inside = x >= 1 && x <= 3 && y <= 1;
             EXPECT_EQ(c.Get(x, y), inside ? Join({m, m, m}) : before.Get(x, y));
         }
+    EXPECT_TRUE(c.PaddingIntact());
 
     // Pairs are counted from the first pixel of the rectangle, not from memory
     // alignment: low half, high half, then the low half alone for odd widths.
     for (int w : {1, 2, 3, 4, 5}) {
-        // On the shifted canvas the rectangle starts at byte 1 + 18 + 2 = 21, an odd address.
+        // On the shifted canvas the rectangle starts at byte 32 + 1 + 18 + 2 = 53, an odd address.
         Canvas f(7, 3, 2, true);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) f.Set(x, y, 0x0BAD);
@@ -308,6 +346,7 @@
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(c.Get(x, y), ShadeModel(uint16_t(y * 256 + x), mask[y * 256 + x], is565))
                     << "level " << int(mask[y * 256 + x]);
+        EXPECT_TRUE(c.PaddingIntact()) << (is565 ? "565" : "555");
     }
 }
 
@@ -358,6 +397,7 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(c.Get(x, y), x < w ? ShadeModel(0xFFFF, mask[y * 10 + x], true) : 0xFFFF)
                     << "w " << w << " at " << x << "," << y;
+        EXPECT_TRUE(c.PaddingIntact()) << "w " << w;
     }
 }
 
